The tests for kesto-usb report and check are meant to show that neither command writes to a chip unasked, but they judge this by comparing EEPROM images. A clone loses the writes it acknowledges, and writing a chip's own image back changes nothing, so an unwanted write can pass unnoticed. The report test also never looks at whether the clone's port was reset, and a check run without --write-same is not tested for writes at all. The tests should fail when report, or check without --write-same, sends an EEPROM write to a genuine chip or a clone.

The header comment promises that neither command changes what a chip holds unasked, and the report test tries to prove its part at its end. It compares genuine.Eeprom() and clone.Eeprom() with KestoB(), and then asks whether the genuine chip's port was reset. These checks look at the state the chip ends in, whereas the promise is really about what the command sends. For the chips used here, the two can differ.

The clone is the clearest case. Clone() sets keepsWrites to false, and the comment above it says that a clone keeps none of the writes it acknowledges. Its image is therefore KestoB() after any number of writes. Suppose report sent word 2 with the value 0x7101: the clone would acknowledge the request and drop it, and EXPECT_EQ(clone.Eeprom(), KestoB()) would still pass. That line cannot fail because of a write, so it proves nothing about writing.

The genuine chip has a narrower form of the same problem. If a command wrote words 4 and 5 back with the values they already have, the image would be byte for byte the same and the comparison would pass. This is not far-fetched, because writing the unit's own image back is exactly what check --write-same does. A mistake that ran this step without the flag would leave no trace in Eeprom().

There is also a plain omission in the report test. It asks genuine.PortResets() to be empty but never asks the same of the clone. A report that cycled only the second device's port would pass today. The clone is the unit that is judged differently, so a command that treats it specially is exactly what the test should catch.

For check, the test with two chips sharing one chip ID runs without --write-same, yet it looks only at the exit status and the chip-ID row. It discards the references that Plug returns, so nothing is known about what either chip was sent. An unasked write by check would go unseen there even on a genuine chip.

The emulated chip already records what I need. EmulatedFt232r::Requests() returns every setup packet, and for an EEPROM write the packet's index is the word address. A small helper, WordsWritten, can pick out the packets whose request is 0x91 and return their word addresses in order. I prefer this to CountRequests, which would give only a number: when the expectation fails, a list such as { 4, 5 } tells the reader which words were touched. With the two examples above, the present checks pass, while the new ones compare { 2 } or { 4, 5 } with an empty list and fail.

Another way would be to give the clone keepsWrites = true in these tests, so that its image shows writes. That would stop it from being the clone the program has to cope with, and it would still miss a write of identical values. Counting backups does not help either, since an unwanted write could equally well happen without one. The request log is the only evidence that does not depend on how the chip answers.

A check that a list is empty has its own weakness: if the request number were wrong, the list would always be empty and the tests would pass for the wrong reason. So ExpectEveryClaimHolds, which runs check --write-same, should expect WordsWritten not to be empty. That helper serves both the genuine chip and the clone, so it proves that the log shows writes even where the chip keeps none. I ask only for a non-empty list and not for an exact set of words, because which words the command sends is its own business and not what this test is about.

The expectation itself belongs in the fixture as ExpectNotWritten, which takes the chip and a name for the failure message. It keeps the image comparison beside the request check, so no existing check is lost. The two also complement each other: the image would show a change that reached the EEPROM by some other request, at least on a chip that keeps what it is given.

For check without --write-same, I want one case on a genuine chip and one on a clone. A run that fails early also writes nothing, so the case must show that the command did its work. The chip-ID row serves for this: the two-chip test already finds that row in a run without the flag, and a lone chip, genuine or clone, should read "holds" there. I leave the exit status and the port resets of such a run alone, because what the command does with claims it was not asked to test still has to be checked before a test fixes it.

In the two-chip test I keep the references and expect both chips to be unwritten. Device 0 matters as much as device 1 here: it is read only so that its ID can be compared, and nobody selected it. Both are plugged with KestoB(), so the same helper fits. The existing expectations on the status, the row and the text ", also device 0's" stay as they are.

The rest is small. The new code uses std::uint8_t and std::vector, so the file should include cstdint and vector itself. The header comment should say that neither command sends an EEPROM write unasked, because that is stronger than saying the contents stay the same and is what the tests now establish. Nothing in the program has to change: report is described as only reading, and --write-same is the request to write, so the sharper expectations should hold for the commands as they are.

@@ -1,12 +1,15 @@
 // kesto-usb report and kesto-usb check on emulated FT232R chips reached through libusb and
 // libftdi (umockdev): a genuine chip and a clone pass every claim the program rests on, a chip that
-// misbehaves fails the claim it breaks, and neither command changes what a chip holds unasked.
+// misbehaves fails the claim it breaks, and neither command sends a chip an EEPROM write unasked,
+// be it one that the chip loses or one that changes nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "usb/usb_command_fixture.h"
 
@@ -37,6 +40,19 @@
 const std::string kChipId = "the chip ID words 0x43-0x44 are answered: the unit's own ID, blank, or a wrap";
 const std::string kWriteSame = "programming the unit's own image back leaves every word as it was";
 const std::string kBack = "after a port cycle the unit is listed again";
+
+// The vendor request that writes one EEPROM word; its index is the word's address.
+constexpr std::uint8_t kWriteEepromRequest = 0x91;
+
+// The EEPROM words the chip was asked to write, in the order the requests came, whether or not it
+// kept them.
+std::vector<int> WordsWritten(const EmulatedFt232r& chip) {
+  std::vector<int> words;
+  for (const SetupPacket& setup : chip.Requests()) {
+    if (setup.request == kWriteEepromRequest) words.push_back(setup.index);
+  }
+  return words;
+}
 
 // A clone keeps none of the writes it acknowledges, and its words beyond 0x3f wrap to the user
 // words, so it has no chip ID of its own.
@@ -62,8 +78,28 @@
     // blank, wrap) the check saw.
     EXPECT_NE(run.out.find(chipIdSeen), std::string::npos) << run.out;
     EXPECT_EQ(chip.Eeprom(), KestoB());
+    // The request log shows the writes even of a chip that keeps none, which is what
+    // ExpectNotWritten relies on.
+    EXPECT_FALSE(WordsWritten(chip).empty()) << run.out;
     EXPECT_EQ(chip.PortResets().size(), 1u);
     EXPECT_EQ(Backups(), 1u);
+  }
+
+  // The chip was asked to write no EEPROM word and holds the image it was plugged in with. The
+  // image alone cannot tell: a clone loses the writes it acknowledges, and a chip's own image
+  // written back leaves every word as it was.
+  void ExpectNotWritten(const EmulatedFt232r& chip, const std::string& which) {
+    EXPECT_EQ(WordsWritten(chip), std::vector<int>{}) << which << " was sent EEPROM writes";
+    EXPECT_EQ(chip.Eeprom(), KestoB()) << which << " no longer holds its image";
+  }
+
+  // The chip-ID row shows that the check did its work: a run that gave up early writes nothing
+  // either.
+  void ExpectPlainCheckWritesNothing(const ChipOptions& options, const std::string& which) {
+    const EmulatedFt232r& chip = testbed.Plug(KestoB(), options);
+    const Outcome run = Kesto({"check"});
+    EXPECT_EQ(ResultOf(Results(run.out), kChipId), "holds") << run.out << run.err;
+    ExpectNotWritten(chip, which);
   }
 
   // Only the named claim is checked; other rows may hold or fail, as long as the run exits with 1.
@@ -82,6 +118,17 @@
 TEST_F(FieldCheckOnUsb, ACloneHoldsEveryClaimTheProgramRestsOn) {
   ExpectEveryClaimHolds(
       Clone(), "| words 0x40-0x7f repeat words 0x00-0x3f: an EEPROM of 64 words (a clone), no chip ID | holds |");
+}
+
+// Writing is asked for with --write-same; without it a check sends no EEPROM write, not even one
+// of the chip's own image.
+TEST_F(FieldCheckOnUsb, ACheckWithoutWriteSameSendsAGenuineChipNoWrite) {
+  ExpectPlainCheckWritesNothing({}, "the genuine chip");
+}
+
+// A clone would lose such a write, so only its request log can show one.
+TEST_F(FieldCheckOnUsb, ACheckWithoutWriteSameSendsACloneNoWrite) {
+  ExpectPlainCheckWritesNothing(Clone(), "the clone");
 }
 
 // A chip that misbehaves in one way fails the claim it breaks.
@@ -133,12 +180,15 @@
 TEST_F(FieldCheckOnUsb, TwoChipsWithOneChipIdFailTheChipIdClaim) {
   ChipOptions sameId;
   sameId.chipIdWords = std::array<std::uint16_t, 2>{0x1234, 0x5678};
-  testbed.Plug(KestoB(), sameId, {1, "1"});
-  testbed.Plug(KestoB(), sameId, {1, "2"});
+  const EmulatedFt232r& other = testbed.Plug(KestoB(), sameId, {1, "1"});
+  const EmulatedFt232r& checked = testbed.Plug(KestoB(), sameId, {1, "2"});
   const Outcome run = Kesto({"check", "--device", "1"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(ResultOf(Results(run.out), kChipId), "does not hold") << run.out;
   EXPECT_NE(run.out.find(", also device 0's | does not hold |"), std::string::npos) << run.out;
+  // Device 0 is only read for the comparison, and nothing asked for a write to device 1.
+  ExpectNotWritten(other, "device 0");
+  ExpectNotWritten(checked, "device 1");
 }
 
 // report only reads: both EEPROMs stay as plugged in, no port is reset and no backup is made.
@@ -162,9 +212,10 @@
   // The serial number decoded from the EEPROM image and the one listed from sysfs must agree.
   EXPECT_EQ(report["devices"][0]["image"]["serialNumber"], "KB000123");
   EXPECT_EQ(report["devices"][0]["listed"]["serialNumber"], "KB000123");
-  EXPECT_EQ(genuine.Eeprom(), KestoB());
-  EXPECT_EQ(clone.Eeprom(), KestoB());
+  ExpectNotWritten(genuine, "the genuine chip");
+  ExpectNotWritten(clone, "the clone");
   EXPECT_TRUE(genuine.PortResets().empty());
+  EXPECT_TRUE(clone.PortResets().empty());
   EXPECT_EQ(Backups(), 0u);
 }
 
